The brand and product-line checks in the generated catalogue tests don't really check anything. Their two grouped counts select from a derived table whose only column has no name, which Firebird refuses. They would also fail on a product name without a blank. GetCampoSelect answers a refused select with an error box and an empty text, so a check expecting 0 may pass without counting. Make both rules run against the stored products, show that there are brands and lines to judge, and make any count in these tests fail visibly when its select fails.

The second test states two rules about the demo catalogue. In categories 2, 3 and 4 the first word of a name belongs to one FABRICANTE and one PRINCATIVO, and in category 5 the first word belongs to one FABRICANTE. Each rule is written as a count of offending groups that must be 0, taken from a subselect that groups by the first word of NOME.

The inner select of both counts has a single output column, the SUBSTRING expression, and gives it no alias. Firebird requires every column of a derived table to have a name, and an expression has none of its own. It therefore rejects the statement when it prepares it, before reading any row, so neither rule is ever compared with the catalogue.

The rejection stays quiet because of how the number is read. GetCampoSelect documents that on an error it shows an error box and returns an empty text. The 0 passed as its last argument plays no part here, because it only replaces NULL or a missing row. The conta lambda then calls AsInteger on that empty text. Depending on how Valor converts it, the result is either 0, which is exactly what these checks expect, or an exception about a number that says nothing of the SQL. Since the test presumably passes today, I infer it is 0. After these two checks the test ends without looking at the recorded boxes.

A second fault sits in the same expression. POSITION(' ' IN NOME) is 0 when the name has no blank, so the requested length is -1, and Firebird does not accept a negative length in SUBSTRING. One single-word name would be enough to make the whole count fail again, even once the column has a name. I have to fix both, or the check would depend on a detail of the generated names that it does not mean to test.

Take a stored name "ABC 10MG". The blank is at position 4, so the length is 3 and the group is "ABC", under the present expression and the new one alike. For a stored name "ABC", the present expression asks for length -1 and the select fails. If I search NOME with a blank appended, the position is 4 again, the length is 3 and the group is "ABC". A one-word name simply becomes its own first word, which is the sensible reading of the rule.

Both counts need the same two corrections and differ only in the categories and the HAVING clause, so I build their SQL in one small function, PrimeirasPalavras. It names the column PALAVRA and takes the category list and an optional HAVING. Correcting the two literals separately would work as well, but I also want the same grouping without any HAVING, and four copies of that expression would invite the next mismatch.

That ungrouped-by-condition form is there because an expected 0 is weak evidence by itself. If the catalogue had no product in categories 2, 3 and 4, or none in category 5, the offending groups would also number 0. So before each rule I require that the same derived table, without the HAVING, yields more than 0 first words. This proves that the statement shape is accepted and that there is something to judge. I ask only for more than 0, because the lines give me no basis for a larger threshold.

The other half of the work is making a failed select impossible to mistake for a count. I introduce Conta, which takes the whole AmbienteBanco because it needs both the data module and the scripted port. It notes how many "ERRO" messages exist, runs GetCampoSelect, and compares again. If a box appeared, it records a test failure with the SQL and the message history and returns -1, which no COUNT(*) can produce. Only otherwise does it call AsInteger. For a refused select, a check expecting 0 therefore gets -1 and a readable failure in place of a number derived from an empty text.

I considered a single check at the end of the second test that no "ERRO" was recorded. It would catch the fault, but it would not tell which statement was refused, and an exception from AsInteger could end the test before reaching it. It would also do nothing for the first test, where the check for recorded errors comes before the VLRST and 'Ó' counts. Changing GetCampoSelect is out of the question, because the rest of the program relies on its error box and empty text.

Every count in the file should go through Conta, so Listados now takes the AmbienteBanco and its two uses pass a. The VLRST and 'Ó' counts in the first test use it directly, with the same statements and the same limits of 100 and 10. Those expect more than a minimum, so a failed select could not slip through them as 0, but they gain a message that shows the SQL. The conta lambda stays as a short form for the second test and only forwards, so its callers keep their form, including the one that expects no PRINCATIVO in category 5.

Comparing the number of errors before and after, instead of demanding an empty list, keeps Conta about its own select. A box left by an earlier step is not blamed on a later count, and the explicit check after the first update keeps its own meaning.

One thing still has to be checked when this is run: the two rules probably meet the generated data for the first time. The test's comments claim one maker per line and one maker and ingredient per brand, so 0 is the right expectation, and I leave it untouched. If a group does break a rule, that is a finding about the generator and no reason to relax the check. Nothing in the program itself changes.

@@ -8,8 +8,31 @@
 
 namespace {
 
-int Listados(TDM& dm) {
-    return GetCampoSelect(dm, "SELECT COUNT(*) FROM PRODUTOS WHERE STATUS = 1", 0).AsInteger();
+// The number a SELECT COUNT(*) answers. GetCampoSelect turns a failed select into an error box
+// and an empty text: here that fails the test, and the -1 returned is no possible count.
+int Conta(AmbienteBanco& a, const QString& sql) {
+    const qsizetype erros = a.ui.Textos("ERRO").size();
+    const Valor valor = GetCampoSelect(a.dm, sql, 0);
+    if (a.ui.Textos("ERRO").size() != erros) {
+        ADD_FAILURE() << qPrintable(sql) << "\n" << qPrintable(a.ui.Historico());
+        return -1;
+    }
+    return valor.AsInteger();
+}
+
+int Listados(AmbienteBanco& a) {
+    return Conta(a, "SELECT COUNT(*) FROM PRODUTOS WHERE STATUS = 1");
+}
+
+// Counts the different first words of the product names in some categories (a brand, or a line
+// of toiletries), all of them or those that a HAVING clause keeps. The column needs its name:
+// Firebird refuses a derived table without one. The blank appended to NOME makes a name of a
+// single word its own first word, instead of a negative length.
+QString PrimeirasPalavras(const QString& categorias, const QString& having = QString()) {
+    return QStringLiteral("SELECT COUNT(*) FROM ("
+                          "SELECT SUBSTRING(NOME FROM 1 FOR POSITION(' ' IN (NOME || ' ')) - 1) AS PALAVRA "
+                          "FROM PRODUTOS WHERE CODCATEGORIA IN (%1) GROUP BY 1 %2)")
+        .arg(categorias, having);
 }
 
 TEST(CatalogoGerado, RodadasCompletasEParciais) {
@@ -24,13 +47,12 @@
     servidor.resposta = GeraCatalogo(o, &resumo);
     ASSERT_TRUE(AtualizarProdutos(a.dm, servidor.Busca(), false)) << qPrintable(a.ui.Historico());
     EXPECT_EQ(Codigos(a.dm).size(), resumo.Codigos.size() - resumo.NaoExportados);
-    EXPECT_EQ(Listados(a.dm), Codigos(a.dm).size());
+    EXPECT_EQ(Listados(a), Codigos(a.dm).size());
     EXPECT_GT(resumo.NaoExportados, 0);
     // Every code the generator writes is one the update accepts without a word.
     EXPECT_TRUE(a.ui.Textos("ERRO").isEmpty()) << qPrintable(a.ui.Historico());
-    EXPECT_GT(GetCampoSelect(a.dm, "SELECT COUNT(*) FROM PRODUTOS WHERE VLRST > 0", 0).AsInteger(), 100);
-    EXPECT_GT(GetCampoSelect(a.dm, "SELECT COUNT(*) FROM PRODUTOS WHERE NOME CONTAINING 'Ó'", 0).AsInteger(),
-              10);
+    EXPECT_GT(Conta(a, "SELECT COUNT(*) FROM PRODUTOS WHERE VLRST > 0"), 100);
+    EXPECT_GT(Conta(a, "SELECT COUNT(*) FROM PRODUTOS WHERE NOME CONTAINING 'Ó'"), 10);
 
     // The next day's catalogue: some products gone, some changed today.
     o.Rodada = 1;
@@ -56,7 +78,7 @@
     for (int cod : depoisDaCompleta)
         EXPECT_TRUE(depoisDaParcial.contains(cod)) << cod;
     // Changed products the distributor does not export come in unlisted.
-    EXPECT_EQ(Listados(a.dm), depoisDaCompleta.size());
+    EXPECT_EQ(Listados(a), depoisDaCompleta.size());
 
     // Nothing changed since tomorrow: an empty array, which the script answers as "-9".
     o.AlteradosDesde = o.Hoje.addDays(1);
@@ -73,7 +95,7 @@
     ServidorFixo servidor;
     servidor.resposta = GeraCatalogo(o);
     ASSERT_TRUE(AtualizarProdutos(a.dm, servidor.Busca(), false)) << qPrintable(a.ui.Historico());
-    auto conta = [&a](const QString& sql) { return GetCampoSelect(a.dm, sql, 0).AsInteger(); };
+    auto conta = [&a](const QString& sql) { return Conta(a, sql); };
 
     struct Busca {
         const char* texto;
@@ -91,15 +113,15 @@
         // Brands too: not only the generics named after the ingredient.
         EXPECT_GT(conta("SELECT COUNT(*) FROM PRODUTOS " + onde + " AND CODCATEGORIA <> 1"), 0) << b.texto;
     }
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM (SELECT SUBSTRING(NOME FROM 1 FOR POSITION(' ' IN NOME) - 1) "
-                    "FROM PRODUTOS WHERE CODCATEGORIA IN (2, 3, 4) GROUP BY 1 "
-                    "HAVING COUNT(DISTINCT FABRICANTE) > 1 OR COUNT(DISTINCT PRINCATIVO) > 1)"),
+    // There are brands to judge, and none is shared by two makers or two ingredients.
+    EXPECT_GT(conta(PrimeirasPalavras("2, 3, 4")), 0);
+    EXPECT_EQ(conta(PrimeirasPalavras(
+                  "2, 3, 4", "HAVING COUNT(DISTINCT FABRICANTE) > 1 OR COUNT(DISTINCT PRINCATIVO) > 1")),
               0);
     // Toiletries and supplies have no ingredient; their lines have one maker each.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PRODUTOS WHERE CODCATEGORIA = 5 AND PRINCATIVO <> ''"), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM (SELECT SUBSTRING(NOME FROM 1 FOR POSITION(' ' IN NOME) - 1) "
-                    "FROM PRODUTOS WHERE CODCATEGORIA = 5 GROUP BY 1 HAVING COUNT(DISTINCT FABRICANTE) > 1)"),
-              0);
+    EXPECT_GT(conta(PrimeirasPalavras("5")), 0);
+    EXPECT_EQ(conta(PrimeirasPalavras("5", "HAVING COUNT(DISTINCT FABRICANTE) > 1")), 0);
 }
 
 } // namespace
